The key tests in the Keys fixture can miss the mistakes they are meant to catch. In the anchored-offset test, only the first press confirms that a command exists before reading it, so a later press that makes no command leads to an out-of-range read instead of a clean failure. Unhandled keys are pressed after the check that no command was made, and the item without a parent is not checked for changes. Every key press in these tests should be judged by its own commands, and a key that should do nothing should be shown to change nothing.

The anchored-offset test sends four key presses to one item and reads the recorded commands by position. Only the first press is followed by an ASSERT_EQ on commands.made.size(). The second press goes straight to commands.made[1], the third to commands.made[2], and the sideways press to commands.made.back(). These reads assume that each earlier press added exactly one entry.

That assumption is exactly what the test is supposed to establish. The comment beside the second Up says that the key still makes a command although the offset is already 0. If HandleKey stopped making that command, commands.made would hold one entry and commands.made[1] would read past the end of the vector. This is undefined behaviour, so the result could be a crash of the whole test program, or a comparison with stale memory, instead of a failure that names the key.

Counting up from the start of the test has a second weakness. Suppose the second Up made two commands, both with the top hint H(4, 0). The check on commands.made[1] would pass, and commands.made[2] would then be the surplus command from Up instead of the one from Ctrl+Down. The test would report 0 where it expects 10, on a line about Ctrl+Down, although Ctrl+Down did nothing wrong.

The test without a document has a different fault, which is one of order. It checks that commands.made is empty and only afterwards presses 'A', 36 and 41 on the fixture's item, which does stand in a document. For those three presses the only check is that the handled result is 0. A key that answered 0 but still moved or deleted the item would pass.

The same test presses all five keys on loose, the item without a parent, but the bounds are compared only for child. The test's name promises that nothing changes, so both items deserve the same check. It also looks at the child's bounds only after twenty presses, where a change made by one press and reversed by another cancels out. A Left followed by a Right under the same modifiers would do that.

I want one rule for a press that must produce a command, and a matching rule for a press that must not. For the first, a fixture helper named PressForCommand clears commands.made, presses the key, and expects the handled result 1 and exactly one command. It then compares the kind and the undo name id and returns a pointer to the command. When the count is not one it returns null, and each caller stops on that with ASSERT_NE, so no test indexes a missing entry.

Clearing the list before the press is what ties a command to its key. The arrow table test already clears the list before each case, so this is an established habit of the fixture and not a new use of the fake. The cost is that the returned pointer is valid only until the next press. The tests read it immediately, and the helper's comment states the limit.

I considered simply putting ASSERT_EQ on sizes 2, 3 and 4 into the anchored test. That would remove the out-of-range read, but each number would still depend on all the presses before it, and inserting a press would mean renumbering the rest. A helper that contained the ASSERT itself would not do either, because a fatal assertion is only allowed in a function returning void and would leave only the helper. Returning null and asserting in the test avoids both problems.

For the second rule, PressForNothing remembers the number of commands, the target's bounds and its parent, then presses the key and expects all three to be unchanged. The handled result is a parameter, because the two groups of silent keys differ. An arrow without a document, or a refused move, must answer 1, while a key that the item does not know must answer 0. The parent is compared because Delete would take an item out of its parent without touching its bounds.

This helper does not clear commands.made. Comparing the count before and after is enough for one press, and leaving the list alone means that the existing checks for an empty list at the end of the tests keep their full meaning. They still cover everything since the fixture was built, including the setup.

Take the second Up with a HandleKey that wrongly makes no command. Under the present lines the vector has size 1 and index 1 is read out of range. Under the new lines the vector has size 0 after the press, the comparison with 1u fails with the key code 38 in the trace, and the ASSERT_NE ends the test. With a correct item the press makes one geometry command whose block has asked equal to 8 and top equal to H(4, 0), and the test continues.

Now take key 36, and suppose it answered 0 but made a move command. Today the comparison of the handled result with 0 passes and nobody looks at commands.made again. With PressForNothing the count goes from 0 to 1 and the check fails. I move these presses into a test of their own, since they use an item inside a document and do not belong under a name about having none. I also add 45 and 47, the neighbours of Delete at 46, and run every key with all four modifier combinations. VqItem documents HandleKey as answering 1 for its own keys and 0 otherwise, so these expectations follow from its contract.

Two existing tests gain a little from the same idea. The Delete test counts children before and after the undo, but a count of 1 does not say which item came back. Checking that the item has no parent after the delete, and has the document as its parent after the undo, settles that. For the sideways press on the anchored item I also compare the offset with (1, 0) and the undo name id with 2004, since a plain move by one carries those values. I expect exactly one command there too, because the anchoring flags are set on the attribute itself, probably without a command of their own.

No existing expectation is weakened. The kinds, undo name ids, hints and bounds that are compared today are still compared, some of them inside the helper. The final checks on the refused move and on the child without a document stay as they are. All of this concerns only how the tests observe the item, so the item's own behaviour is unaffected. What has to be confirmed is that the whole Keys group passes with the present HandleKey, the sideways press on the anchored item in particular.

@@ -65,6 +65,39 @@
         VqRect r;
         i.GetBounds(r);
         return r;
+    }
+    // Presses a key that must be handled by exactly one command of the given kind and undo name.
+    // Earlier commands are forgotten first, so the command returned always belongs to this press.
+    // Returns null when there is not exactly one; the pointer is good until the next press.
+    const FakeItemCommands::Made* PressForCommand(VqItem& target, uintptr_t key, const char* kind,
+                                                  int undoNameId, bool ctrl = false,
+                                                  bool shift = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << key << ", ctrl " << ctrl << ", shift " << shift);
+        commands.made.clear();
+        EXPECT_EQ(Press(target, key, ctrl, shift), 1);
+        EXPECT_EQ(commands.made.size(), 1u);
+        if (commands.made.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(commands.made[0].kind, kind);
+        EXPECT_EQ(commands.made[0].undoNameId, undoNameId);
+        return &commands.made[0];
+    }
+    // Presses a key that must change nothing: no command is made, and the target keeps its bounds
+    // and its parent. handled is the answer expected for the key, because a key without effect
+    // may still be the item's own.
+    void PressForNothing(VqItem& target, uintptr_t key, int handled, bool ctrl = false,
+                         bool shift = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << key << ", ctrl " << ctrl << ", shift " << shift);
+        const auto madeBefore = commands.made.size();
+        const VqRect boundsBefore = Bounds(target);
+        VqItem* const parentBefore = target.GetParent(0);
+        EXPECT_EQ(Press(target, key, ctrl, shift), handled);
+        EXPECT_EQ(commands.made.size(), madeBefore);
+        EXPECT_EQ(Bounds(target), boundsBefore);
+        EXPECT_EQ(target.GetParent(0), parentBefore);
     }
 
     // Declared before the document, so the services and the command recorder are still there while
@@ -95,13 +128,11 @@
     for (const Case& c : cases) {
         // Puts the item back directly, without a command, so each case starts from the same place.
         item->SetBounds({10, 10, 40, 30}, 0, 1);
-        commands.made.clear();
-        EXPECT_EQ(Press(*item, c.key, c.ctrl, c.shift), 1);
-        ASSERT_EQ(commands.made.size(), 1u) << c.key << c.ctrl << c.shift;
-        EXPECT_EQ(commands.made[0].kind, c.kind);
         // Moves and resizes carry different undo name ids, 2004 and 2005.
-        EXPECT_EQ(commands.made[0].undoNameId, std::string(c.kind) == "move" ? 2004 : 2005);
-        EXPECT_EQ(commands.made[0].item, item);
+        const int undoNameId = std::string(c.kind) == "move" ? 2004 : 2005;
+        const auto* made = PressForCommand(*item, c.key, c.kind, undoNameId, c.ctrl, c.shift);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->item, item);
         EXPECT_EQ(Bounds(*item), c.after) << c.key << c.ctrl << c.shift;
     }
     // From the last case, Ctrl+Left. It takes the left edge from 10 to exactly 0, which is still
@@ -116,41 +147,44 @@
     // With the left edge at 0, one step left would be outside the document. The key counts as
     // handled, but no command is made, so there is nothing to undo.
     item->SetBounds({0, 0, 30, 20}, 0, 1);
-    EXPECT_EQ(Press(*item, kLeft), 1); // still the item's key
+    PressForNothing(*item, kLeft, 1); // still the item's key
     EXPECT_TRUE(commands.made.empty());
     EXPECT_EQ(Bounds(*item), VqRect(0, 0, 30, 20));
 }
 
 TEST_F(Keys, DeleteRemovesTheItemUndoably) {
-    EXPECT_EQ(Press(*item, kDelete), 1);
-    ASSERT_EQ(commands.made.size(), 1u);
     // Deleting goes through a command that takes the item out of its parent, so the undo can put
     // it back.
-    EXPECT_EQ(commands.made[0].kind, "orphan");
-    EXPECT_EQ(commands.made[0].undoNameId, 2002);
+    ASSERT_NE(PressForCommand(*item, kDelete, "orphan", 2002), nullptr);
     EXPECT_EQ(document.GetChildCount(), 0);
+    EXPECT_EQ(item->GetParent(0), nullptr);
     EXPECT_NO_THROW(document.GetCommandStack().Undo());
     EXPECT_EQ(document.GetChildCount(), 1);
+    // The child that came back is the deleted item itself.
+    EXPECT_EQ(item->GetParent(0), &document);
 }
 
 TEST_F(Keys, UpAndDownMoveTheAnchoredOffsetNeverBelowZero) {
     // The top hint is of kind 4 with the value 1. For such an item, Up and Down change this number
     // by a geometry command instead of moving the item.
     item->AdoptGeometry(new VqGeometry(H(1, 10), H(4, 1), H(3, 30), H(3, 20)));
-    EXPECT_EQ(Press(*item, kUp), 1);
-    ASSERT_EQ(commands.made.size(), 1u);
-    EXPECT_EQ(commands.made[0].kind, "geometry");
-    EXPECT_EQ(commands.made[0].undoNameId, 2005);
-    EXPECT_EQ(commands.made[0].block.asked, 8);
-    EXPECT_EQ(commands.made[0].block.top, H(4, 0));
-    EXPECT_EQ(commands.made[0].block.left, H(1, 10));
+    const auto* made = PressForCommand(*item, kUp, "geometry", 2005);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->block.asked, 8);
+    EXPECT_EQ(made->block.top, H(4, 0));
+    EXPECT_EQ(made->block.left, H(1, 10));
     EXPECT_EQ(item->GetGeometry()->Top(), H(4, 0));
     // The offset is already 0. The key still makes a command, whose top stays at 0.
-    EXPECT_EQ(Press(*item, kUp), 1);
-    EXPECT_EQ(commands.made[1].block.top, H(4, 0)); // not below 0
+    made = PressForCommand(*item, kUp, "geometry", 2005);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->block.asked, 8);
+    EXPECT_EQ(made->block.top, H(4, 0)); // not below 0
+    EXPECT_EQ(item->GetGeometry()->Top(), H(4, 0));
     // Ctrl also means ten here: 0 + 10 = 10.
-    EXPECT_EQ(Press(*item, kDown, true), 1);
-    EXPECT_EQ(commands.made[2].block.top, H(4, 10));
+    made = PressForCommand(*item, kDown, "geometry", 2005, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->block.asked, 8);
+    EXPECT_EQ(made->block.top, H(4, 10));
     EXPECT_EQ(item->GetGeometry()->Top(), H(4, 10));
     EXPECT_EQ(Bounds(*item).top, 10); // the item stays where its anchor leaves it
 
@@ -158,8 +192,9 @@
     auto* position = new VqVerticalPositionAttribute(-1);
     // The pointer is kept because the flags are read from this same object after the key press.
     item->SetAttribute(position);
-    EXPECT_EQ(Press(*item, kRight), 1);
-    EXPECT_EQ(commands.made.back().kind, "move");
+    made = PressForCommand(*item, kRight, "move", 2004);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->offset, VqPoint(1, 0));
     EXPECT_EQ(position->reanchorPending, 1);
     EXPECT_EQ(position->anchorOnLoad, 1);
 }
@@ -175,18 +210,29 @@
     for (uintptr_t key : {kLeft, kUp, kRight, kDown, kDelete}) {
         // Bit 0 of mods is Ctrl and bit 1 is Shift, so each key runs with all four combinations.
         for (int mods = 0; mods < 4; ++mods) {
-            EXPECT_EQ(Press(*child, key, mods & 1, mods & 2), 1) << key;
-            EXPECT_EQ(Press(loose, key, mods & 1, mods & 2), 1) << key;
+            PressForNothing(*child, key, 1, mods & 1, mods & 2);
+            PressForNothing(loose, key, 1, mods & 1, mods & 2);
         }
     }
     EXPECT_TRUE(commands.made.empty());
     EXPECT_EQ(Bounds(*child), VqRect(10, 10, 40, 30));
     EXPECT_EQ(parent.GetChildCount(), 1);
-    EXPECT_EQ(Press(*item, 'A'), 0);
-    // 36 and 41 lie directly below and above the arrow codes 37 to 40, which checks both ends of
-    // the range.
-    EXPECT_EQ(Press(*item, 36), 0);
-    EXPECT_EQ(Press(*item, 41), 0);
+}
+
+TEST_F(Keys, OtherKeysAreNotHandledAndChangeNothing) {
+    // The item stands in a document here, so a key taken by mistake could really make a command.
+    // 36 and 41 lie directly below and above the arrow codes 37 to 40, and 45 and 47 directly
+    // below and above Delete, which checks both ends of each range.
+    constexpr uintptr_t others[] = {'A', 36, 41, 45, 47};
+    for (uintptr_t key : others) {
+        // The same four combinations of Ctrl and Shift as above.
+        for (int mods = 0; mods < 4; ++mods) {
+            PressForNothing(*item, key, 0, mods & 1, mods & 2);
+        }
+    }
+    EXPECT_TRUE(commands.made.empty());
+    EXPECT_EQ(Bounds(*item), VqRect(10, 10, 40, 30));
+    EXPECT_EQ(document.GetChildCount(), 1);
 }
 
 // Adds a real window to the Keys fixture, because hit testing needs the item to be attached to
